The command line tests repeat themselves. The same three forum capture files are written out in two tests. Settings listings are compared in two different ways, and one of them reports only true or false when it fails. The per-forum outcomes are spread over seven near-identical counts, which never state that GARDEN and RETRO are not refused as inactive.

Please remove this repetition so that the expectations are easier to read and a failed listing comparison shows the text. Every existing check must stay as strict as it is, and test names must not change.

The tests for accumulating options, number text options and forum specifications share set-up and checks, but each spells them out for itself. The two forum tests write GARDEN.MSG, RETRO.MSG and ASTRO.MSG under FORUMS with captures 10, 20 and 30, in identical lines. Those three names are also the forums that the fixture's `SetUp` puts in the parameter file. The set therefore has one meaning, and it deserves one definition.

The listing comparison is the more awkward repetition. `OptionsAccumulateOverLaterFileSpecifications` takes the result of `block_after` and asks whether it `starts_with` the expected listing, inside `EXPECT_TRUE`. The number text test has a local lambda, `shown`, which cuts the block after its first empty line and compares the result with `EXPECT_EQ`. Both tests ask the same question: which settings did the program print for this file?

The `EXPECT_TRUE` form is weak when it fails, because googletest can only report that the expression was false. The Y.MSG check streams `r.output` to make up for that, but the W.MSG and X.MSG checks stream nothing. With `EXPECT_EQ` on two strings, the expected and the actual listing both appear in the failure message, so a wrong `Sort=` line can be seen directly.

I therefore want the lambda's logic as a function at namespace scope, `shown_listing`, which takes the output and the path, and I want both tests to use it. The alternative is to move the number text test to `starts_with`, but that spreads the less informative form. The comment about the missing empty line moves with the function, because the wrap-around it explains is still there.

The strictness has to be the same in both forms, so I check that. `listing()` starts with a newline, puts every setting on an indented line and ends in an empty line, so its only "\n\n" is at the very end. If a block starts with that text, cutting it after its first "\n\n" gives exactly that text. Conversely, the cut text is a prefix of the block, so if it equals the listing, the block starts with the listing.

Take X.MSG in the options test, where the expected listing has `Sort=Age`. Suppose the program wrongly printed `Sort=Name,Age`. The present check fails and says only that the value is false. The new check fails on the same output, but shows both listings, which differ in the `Sort` line. When the program prints `Sort=Age`, both checks pass.

The other case is a file that was never processed. For W.MSG, `block_after` then returns a short text that begins with "<" and says that the marker is missing. It contains no empty line, so `find` gives `npos`, `npos + 2` wraps round to 1, and `shown_listing` returns "<". That cannot equal a listing that begins with a newline, so the check still fails, as `starts_with` does today. The message is terse in this case, so I keep `r.output` streamed on the Y.MSG check.

The forum test has a different kind of repetition. Seven `EXPECT_EQ` lines count the messages for three forums, and the reader has to collect the result for one forum from several lines. A small table with the name, the number of refusals and the number of repeats says the same thing in one place: GARDEN 0 and 3, RETRO 0 and 1, ASTRO 2 and 1. Each forum must also be processed exactly once, which is the same for all three, so it belongs in the loop and not in a column.

Filling in the table exposes a gap. The present lines count "is not active" for ASTRO only. If the program printed one such message for RETRO, besides processing it once and reporting it once as already processed, none of the seven counts would notice. With the table, the expected value for RETRO is 0 and that output fails. The zeros are safe to state, because `SetUp` marks GARDEN and RETRO as active and only ASTRO as inactive.

The numbers agree with the command line. GARDEN is matched by "!garden", "!G*", "!*" and "!!*", which gives one run and three repeats. RETRO is matched by "!*" and "!!*", so one run and one repeat. ASTRO is refused for "!ASTRO" and "!*", processed for "!!ASTRO", and repeated for "!!*". Streaming the forum name into each check matters here, because inside a loop the line number no longer identifies the forum.

The two order checks after the counts stay as they are. Their comment says that the counts above have to come first, since a missing text on the right would be `npos` and would pass as later. The loop stands where the seven lines stand now, so the comment remains true. The local `o` and the `at` lambda are still used there.

Counting how often a file was processed also occurs in the test for default extensions, with DIR.X\FILE.MSG expected twice and FILE.TXT and FILE.MSG once each. A function `times_processed` covers these counts and the one in the forum loop. It shares the text of the "Processing" line with `shown_listing` through a one-line function, `processing`, so the trailing newline cannot be forgotten in either. That newline matters because it makes the path match up to its end. I pass full paths such as `C:\\FILE.TXT`, so the expectations still read like the output.

As for where these functions go, a derived fixture would give them direct access to `dir` and `run`, but the tests would then have to move to another suite name, and anyone who filters on `RunTest` would lose them. Free functions in the anonymous namespace avoid that. Only the set-up function needs anything from the fixture, and it can take the `ScratchDir` by const reference, since `file` is a const member. The shared fixture header is another possible home, but these functions serve the command line tests, so I keep them local.

No new include is needed, because `block_after`, `count_of`, `capture` and `write_file` already come in through the fixture header. The program itself is untouched, so what has to hold is that each test runs the same command line on the same files and accepts no output that it rejects today. The two zero counts are the only added strictness. To confirm the failure messages, it is enough to alter one expected setting temporarily and look at what googletest prints.

@@ -9,6 +9,29 @@
 
 namespace e2e {
 namespace {
+
+// One capture file for each forum that SetUp names in the parameter file.
+void write_forum_files(const ScratchDir& dir) {
+  write_file(dir.file("FORUMS/GARDEN.MSG"), capture(10));
+  write_file(dir.file("FORUMS/RETRO.MSG"), capture(20));
+  write_file(dir.file("FORUMS/ASTRO.MSG"), capture(30));
+}
+
+// The line that opens the output for the file `path`.
+std::string processing(const std::string& path) { return "Processing " + path + "\n"; }
+
+// How many times `output` reports the file `path` as processed.
+int times_processed(const std::string& output, const std::string& path) {
+  return count_of(output, processing(path));
+}
+
+// The settings listing printed for the file `path`. The block is cut after its first empty line so
+// that the listing can be compared as a whole, not just by its start. If there is no empty line,
+// npos + 2 wraps round to 1 and the single character left fails the comparison.
+std::string shown_listing(const std::string& output, const std::string& path) {
+  std::string block = block_after(output, processing(path));
+  return block.substr(0, block.find("\n\n") + 2);  // the listing ends in an empty line
+}
 
 TEST_F(RunTest, OptionsAccumulateOverLaterFileSpecifications) {
   write_profile({"[Weftsort defaults]", "Display functions=Yes", "[Option A]", "Sort=Age",
@@ -22,10 +45,9 @@
   RunResult r = run({"W", "/A", "X", "-B", "Y", "/A"});
 
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(block_after(r.output, "Processing C:\\W.MSG\n").starts_with(listing()));
-  EXPECT_TRUE(block_after(r.output, "Processing C:\\X.MSG\n").starts_with(listing({"Sort=Age"})));
-  EXPECT_TRUE(block_after(r.output, "Processing C:\\Y.MSG\n")
-                  .starts_with(listing({"Sort=Position", "Reply style=None"})))
+  EXPECT_EQ(shown_listing(r.output, "C:\\W.MSG"), listing());
+  EXPECT_EQ(shown_listing(r.output, "C:\\X.MSG"), listing({"Sort=Age"}));
+  EXPECT_EQ(shown_listing(r.output, "C:\\Y.MSG"), listing({"Sort=Position", "Reply style=None"}))
       << r.output;
 }
 
@@ -45,37 +67,27 @@
   // which section is chosen.
   write_profile({"[Weftsort defaults]", "Display functions=Yes", "Message age=#", "[Option Age#]",
                  "Message age=#", "Thread age=#", "[Option Agent]", "Thread age=3"});
-  write_file(dir.file("FORUMS/GARDEN.MSG"), capture(10));
-  write_file(dir.file("FORUMS/RETRO.MSG"), capture(20));
-  write_file(dir.file("FORUMS/ASTRO.MSG"), capture(30));
+  write_forum_files(dir);
   write_file(dir.file("X.MSG"), capture(40));
 
   // Each file is processed with every option given before it, in order.
   RunResult r = run({"X", "/Age7.5", "!GARDEN", "/Age", "!RETRO", "/Agent", "!!ASTRO"});
 
   EXPECT_EQ(r.status, 0);
-  // Cuts the block after its first empty line so that the listing can be compared as a whole, not
-  // just by its start. If there is no empty line, npos + 2 wraps round to 1 and the single
-  // character left fails the comparison.
-  auto shown = [&](const std::string& path) {
-    std::string block = block_after(r.output, "Processing " + path + "\n");
-    return block.substr(0, block.find("\n\n") + 2);  // the listing ends in an empty line
-  };
   // The defaults section has no number text: "#" there means no limit.
-  EXPECT_EQ(shown("C:\\X.MSG"), listing());
+  EXPECT_EQ(shown_listing(r.output, "C:\\X.MSG"), listing());
   // The text after "Age" in "/Age7.5" replaces the "#" in both values of the section.
-  EXPECT_EQ(shown("C:\\FORUMS\\GARDEN.MSG"), listing({"Message age=7.5", "Thread age=7.5"}));
+  EXPECT_EQ(shown_listing(r.output, "C:\\FORUMS\\GARDEN.MSG"),
+            listing({"Message age=7.5", "Thread age=7.5"}));
   // An empty number text counts as -1: no limit.
-  EXPECT_EQ(shown("C:\\FORUMS\\RETRO.MSG"), listing());
+  EXPECT_EQ(shown_listing(r.output, "C:\\FORUMS\\RETRO.MSG"), listing());
   // The exact name wins over the "#" form.
-  EXPECT_EQ(shown("C:\\FORUMS\\ASTRO.MSG"), listing({"Thread age=3"}));
+  EXPECT_EQ(shown_listing(r.output, "C:\\FORUMS\\ASTRO.MSG"), listing({"Thread age=3"}));
 }
 
 TEST_F(RunTest, ForumSpecificationsFollowActiveMarksAndProcessEachForumOnce) {
   write_profile({"[Weftsort defaults]"});
-  write_file(dir.file("FORUMS/GARDEN.MSG"), capture(10));
-  write_file(dir.file("FORUMS/RETRO.MSG"), capture(20));
-  write_file(dir.file("FORUMS/ASTRO.MSG"), capture(30));
+  write_forum_files(dir);
 
   // "!ASTRO" is refused as inactive and "!garden" is processed. "!G*" finds GARDEN done; "!*"
   // finds it done again, processes RETRO and refuses ASTRO. "!!ASTRO" overrides the inactive mark,
@@ -86,13 +98,19 @@
   EXPECT_EQ(r.status, 0);
   std::string o = r.output;
   auto at = [&](const std::string& text) { return o.find(text); };
-  EXPECT_EQ(count_of(o, "Processing C:\\FORUMS\\GARDEN.MSG\n"), 1);
-  EXPECT_EQ(count_of(o, "Processing C:\\FORUMS\\RETRO.MSG\n"), 1);
-  EXPECT_EQ(count_of(o, "Processing C:\\FORUMS\\ASTRO.MSG\n"), 1);
-  EXPECT_EQ(count_of(o, "Forum \"ASTRO\" is not active.\n"), 2);
-  EXPECT_EQ(count_of(o, "Forum \"GARDEN\" already processed.\n"), 3);
-  EXPECT_EQ(count_of(o, "Forum \"RETRO\" already processed.\n"), 1);
-  EXPECT_EQ(count_of(o, "Forum \"ASTRO\" already processed.\n"), 1);
+  // Each forum is processed once; the table holds how often it is refused as inactive and how
+  // often it is reported as done.
+  const struct {
+    std::string name;
+    int refused, repeated;
+  } forums[] = {{"GARDEN", 0, 3}, {"RETRO", 0, 1}, {"ASTRO", 2, 1}};
+  for (const auto& forum : forums) {
+    EXPECT_EQ(times_processed(o, "C:\\FORUMS\\" + forum.name + ".MSG"), 1) << forum.name;
+    EXPECT_EQ(count_of(o, "Forum \"" + forum.name + "\" is not active.\n"), forum.refused)
+        << forum.name;
+    EXPECT_EQ(count_of(o, "Forum \"" + forum.name + "\" already processed.\n"), forum.repeated)
+        << forum.name;
+  }
   // The counts above have to come first: a missing text on the right would be npos, the largest
   // value, and would pass as later.
   EXPECT_LT(at("Forum \"ASTRO\" is not active."), at("Processing C:\\FORUMS\\GARDEN.MSG"));
@@ -152,9 +170,9 @@
   EXPECT_EQ(r.status, 0);
   // Both kinds of slash lead to the same file, and it is processed twice: unlike forums, files
   // named directly are not limited to one pass.
-  EXPECT_EQ(count_of(r.output, "Processing C:\\DIR.X\\FILE.MSG\n"), 2);
-  EXPECT_EQ(count_of(r.output, "Processing C:\\FILE.TXT\n"), 1);
-  EXPECT_EQ(count_of(r.output, "Processing C:\\FILE.MSG\n"), 1);
+  EXPECT_EQ(times_processed(r.output, "C:\\DIR.X\\FILE.MSG"), 2);
+  EXPECT_EQ(times_processed(r.output, "C:\\FILE.TXT"), 1);
+  EXPECT_EQ(times_processed(r.output, "C:\\FILE.MSG"), 1);
 }
 
 TEST_F(RunTest, WildcardsProcessEveryMatchInDirectoryOrder) {
